The type test for the kept analytics state takes the values expected for refused entries from an untouched collector. An entry that is wrongly reset to its default would therefore probably look the same as one that keeps its current value. The test should tell the two apart for each of the six entries. It should also cover a timers entry that mixes a proper date with a text.

The header promises that an entry of the wrong type "keeps the collector's own value", and the fault texts say "keeping the current value". This test takes `own` from a collector that has only received its launch arguments, and the collector in the loop is just as fresh. An untouched collector probably holds empty dictionaries and a pane count of 0. If so, an implementation that cleared a refused entry would produce exactly the state the test expects, and the central word of the rule, "keeps", is not tested.

Take the case where entry 1 is the text "4". Today `own` most likely carries 0 there, so both keeping and resetting give 0. If the collector has counted one pane before the array is applied, `own` carries 1. Keeping then gives 1, resetting gives 0, and the restored count would be 4, so the three outcomes are distinct. The same holds for the feature opt-in: the collector has `termsOfAddress` false, an emptied dictionary has no such key, and the kept state has true.

The collector therefore needs a value in each of the six entries before the array arrives, and both `own` and the loop must build it in the same way, so one local lambda serves both. I choose the same keys as in `keptState()`, with other values. With different keys, the test would also decide whether a restored dictionary replaces the present one or is merged into it. The header does not spell that out, and it is a separate question. The timer fits this scheme too: the manual clock has not been advanced, so the collector's own `signIn` timer starts at second 0, while the kept one started at second 10. For the migration mode I pass 1, whereas the kept label "From Kivo" belongs to 3. I do not need to know the label for 1, because `own` is read back from the collector.

This only works while the two states really differ, and a later change to `keptState()` could quietly undo that. A short loop therefore asserts that `own` and the kept state are unequal at each index, with `kAnalyticsDataCount` as the bound. It is a fatal assertion, because the cases prove little once it fails.

The timers entry has a related gap. The present case holds a single timer whose date is "yesterday", so there is no good timer that could slip through. A dictionary with the domain-prefixed timer at second 10 beside the faulty `signIn` closes it: the whole entry has to be refused, with the same fault, and the collector's timer must stay at second 0. If the good timer were taken over before the bad one was noticed, second 10 would appear in the state. The notes and the restore should run in order, since the header says that state changes only on the serial queue and that `analyticsData()` waits for it, so no extra draining is needed.

@@ -85,12 +85,25 @@
 }
 
 TEST_F(HXAnalyticsManagerState, EachEntryIsAppliedOnlyWithItsType) {
-    // The state of an untouched collector with the same launch arguments as in the cases below. It
-    // supplies the value expected wherever an entry is refused.
-    const Value own = [&] {
+    // A collector with a value of its own in each of the six entries, so that a refusal which
+    // reset the entry would differ from one which kept it. The keys are those of the kept state,
+    // only the values are others: a restored entry leaves no key of the collector's own behind.
+    const auto makeNotedCollector = [&] {
         auto collector = makeCollector(1, 9, 12);
-        return collector->analyticsData();
-    }();
+        // The clock has not moved, so this timer starts at second 0, not at the kept second 10.
+        collector->startTimerForKey("signIn", kCirrantTime);
+        collector->incrementPaneCount();
+        collector->optedInToFeature(false, "termsOfAddress");
+        collector->noteUserConnectedDuringDrummet(false);
+        collector->noteUserUsedVisualProximityPairing(false);
+        collector->noteUserSelectedPelwickMigrationMode(1);
+        return collector;
+    };
+    // Supplies the value expected wherever an entry is refused.
+    const Value own = makeNotedCollector()->analyticsData();
+    // An entry equal in both states could not show which of the two was used.
+    for (std::size_t i = 0; i < HXAnalyticsManager::kAnalyticsDataCount; ++i)
+        ASSERT_NE(own.arrayValue()->at(i), keptState().arrayValue()->at(i)) << "entry " << i;
     struct Case {
         std::size_t index;
         Value wrong;
@@ -100,6 +113,11 @@
     // and a timer whose date is a text makes the whole timers entry fail.
     const std::vector<Case> cases = {
         {0, Value("timers"), "Analytics data entry 0 (timers) has the wrong type, keeping the current value"},
+        // The timer with a proper date is not taken over either.
+        {0,
+         Value::dictionary({{"corvane.arvenel.Kivora.cirrant_time-signIn", startedAt(10)},
+                            {"signIn", "yesterday"}}),
+         "Analytics data entry 0 (timers) has the wrong type, keeping the current value"},
         {0, Value::dictionary({{"signIn", "yesterday"}}),
          "Analytics data entry 0 (timers) has the wrong type, keeping the current value"},
         {1, Value("4"), "Analytics data entry 1 (paneCount) has the wrong type, keeping the current value"},
@@ -113,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         log.clear();
-        auto collector = makeCollector(1, 9, 12);
+        auto collector = makeNotedCollector();
         Value kept = keptState();
         (*kept.arrayValue())[c.index] = c.wrong;
         collector->applyAnalyticsDataFromArray(kept);
